The command line has no way to ask about one particular port. `--list-ports` prints the whole table and exits with 0 whatever it contains, and the table need not contain a name that the port box accepts, such as a typed path or a network port. Please add `--check-port NAME`. It should print what NAME leads to and whether anything found would refuse its use, without opening or contacting the port, and it should work without a display. Scripts need exit code 0 for free, 1 for refused and 2 for a missing NAME. The help text should describe the option.

`HandleCommandLine` answers three questions today: help, version and the list of ports. The port question is answered by `--list-ports`, which prints `serial::FormatPortTable(serial::ListPorts())` and returns 0. That suits a person reading a terminal. It does not suit a script that wants to know whether one given port can be used before it starts a test session, because the exit code says nothing about any port and the script would have to parse aligned columns.

Parsing the table would not be enough either. The port box takes more than the listed names: `serial::ResolvePortName` accepts any path, turns "COMn" into an alias or into /dev/ttyS<n-1>, and looks other names up under /dev, while a tcp:// name stands for a network port. A by-path link that is not the stable path, a pseudo-terminal given by hand or a network port need not appear in the table under the name the user types. The rule from name to device is exactly what a user wants to see when COM3 does not do what was expected.

So the new option takes a name as the port box takes it and follows the program's own rule. I call `ResolvePortName` instead of repeating its rules, and print its result on an "opens:" line. If there is no alias COM3, `democomm --check-port COM3` shows /dev/ttyS2 there. Under the present lines the same command matches none of the five comparisons, so `HandleCommandLine` returns `std::nullopt` and the program goes on to start its windows.

The check must not open the port. The port list documents why: an open raises DTR and RTS, which resets some boards and can leave an RS-485 adapter driving the bus. A trial open would give the most certain answer, but a diagnostic that disturbs the device is worse than one that admits a doubt. `serial::StateOf` already judges access and holders without an open, so I build on that and word the results as what was found, not as a promise that an open succeeds.

First I ask whether the resolved path leads to a character device, using `std::filesystem::is_character_file` with an `std::error_code`. It follows links, and returns false both for a path that does not exist and for an ordinary file. In either case the result line says that the name leads to no character device, and the exit code is 1. The overload with the error code matters because this runs before the application object exists, where an escaping exception would simply end the program.

Next I look for the port among the entries of `ListPorts`, so that the answer can carry the description and stable path. Comparing typed names would miss links and aliases, so I compare the real paths: `std::filesystem::canonical` on the resolved path and on each entry's `device`. An alias whose target is /dev/pts/3 and the path /dev/pts/3 then find the same entry. If an alias and its device are both listed, the first entry in the list's order is used, and the "listed as:" line shows which name that is.

A character device without an entry still deserves an answer, since the port box accepts it. For that case I call `StateOf` with both the real path and the path as resolved, because a lock file may use either name, and with a fresh `ReadHolders`. This reads the holders a second time after `ListPorts`. The walk through the processes has a budget of 100 milliseconds by default, so the extra cost is acceptable for a single command, and listed ports do not pay it.

An unlisted device needs care in its wording. The port list deliberately leaves out 8250 ports with no UART behind them, so /dev/ttyS0 may exist as a node and yet be of no use. I cannot tell this apart from a legitimate hand-made terminal by the missing entry alone. The result line therefore says "free, but not listed as a serial port", and "listed as:" shows "-". The exit code stays 0, because nothing found refuses the open, and a script that needs a listed port can look at that line.

`PortHeld` has three values, and `Unknown` must not be folded silently into `No`. The "busy:" line prints "?" for it, the same mark the table uses. For a listed port, the result then reads "free as far as can be told", with exit code 0. Returning 1 here would turn every machine on which some processes cannot be read into a permanent failure for an ordinary user, which would make the exit code useless. Missing access and a known holder both give 1, and access is reported first because it stands in the way even after the other program ends.

Network ports take a separate path, before any file is looked at. `IsTcpName` recognises the scheme and `ParseTcpName` validates the rest. A well-formed name prints its host and port and returns 0 with the remark that it was not contacted. A name without a port returns 1 with the expected form. I do not connect, for the same reason that I do not open a device: a serial device server passes the bytes on to a real line, and some servers probably accept just one client at a time.

The argument itself has one trap. If NAME is forgotten, the option may be the last word or be followed by another option. I treat an end of the arguments, an empty string and a word beginning with '-' as a missing name. The message goes to stderr, so that stdout stays clean for a script, and the exit code is 2. That keeps a mistake in the command apart from a refused port. As a consequence, `--check-port --help` reports the missing name instead of printing the help, since the loop acts on the first option it recognises.

I considered letting `--list-ports` take an optional name instead. The loop ignores any words after `--list-ports` today, so giving them a meaning would change what existing commands print and return. A separate option leaves that branch and its exit code alone. The helpers go into an unnamed namespace directly before `HandleCommandLine`. They need `<filesystem>`, `<string>` and `<system_error>`, and `serial/portname.h` is included directly because its functions are now called here.

The help text gains a usage line and an option entry, which states the exit codes because scripts depend on them. A test that compares the entire help text would have to follow; one that looks for the existing options still passes, since their lines keep their wording. The comment on the declaration of `HandleCommandLine` names the options it handles and could mention this one at the next opportunity, though what it says about the existing options stays true.

Tests should pin the cases that do not depend on the machine's ports. `--check-port` alone and `--check-port --version` return 2. A path that does not exist returns 1, and so does a path to a regular file. A tcp:// name with host and port returns 0, and one without a port returns 1. An unknown option still returns `std::nullopt`. A pseudo-terminal that the test creates would exercise the unlisted case, but its holder state depends on which processes can be read, so such a test should check the "opens:" line rather than a fixed result text.

@@ -1,6 +1,7 @@
 #include "application.h"
 
 #include "serial/portlist.h"
+#include "serial/portname.h"
 #include "ui/dialogs.h"
 
 #include <QAction>
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace app {
@@ -21,6 +25,7 @@
 const char* const HelpText =
     "Usage: democomm [Qt options]\n"
     "       democomm --list-ports | --help | --version\n"
+    "       democomm --check-port NAME\n"
     "\n"
     "通讯演示: Modbus RTU master test tool for the serial interface of an automatic\n"
     "quasi-synchronisation measuring and control device. Choose the port and baud rate\n"
@@ -28,8 +33,107 @@
     "\n"
     "Options:\n"
     "  --list-ports   list the serial ports present (and the simulator's alias) and exit\n"
+    "  --check-port NAME\n"
+    "                 show what NAME (as typed in the port box) leads to and whether\n"
+    "                 anything found would refuse its use, without opening it, and exit\n"
+    "                 with 0 (free), 1 (refused) or 2 (NAME missing)\n"
     "  -h, --help     show this text and exit\n"
     "  -v, --version  show the version and exit\n";
+} // namespace
+
+namespace {
+// The exit codes of --check-port.
+constexpr int PortFree = 0;
+constexpr int PortRefused = 1;
+constexpr int PortNameMissing = 2;
+
+void PrintField(const char* label, const std::string& value) {
+    std::printf("%-12s %s\n", label, value.empty() ? "-" : value.c_str());
+}
+
+const char* HeldText(serial::PortHeld held) {
+    switch (held) {
+    case serial::PortHeld::No:
+        return "no";
+    case serial::PortHeld::Yes:
+        return "yes";
+    case serial::PortHeld::Unknown:
+        break;
+    }
+    return "?";
+}
+
+// `path` with every link followed, or empty when it leads nowhere.
+std::string RealPath(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string();
+}
+
+// A network port is only read, not contacted: a connection could disturb the line behind it.
+int CheckNetworkPort(const std::string& name) {
+    PrintField("name:", name);
+    const auto endpoint = serial::ParseTcpName(name);
+    if (!endpoint) {
+        PrintField("result:", "not of the form tcp://HOST:PORT");
+        return PortRefused;
+    }
+    PrintField("host:", endpoint->host);
+    PrintField("port:", std::to_string(endpoint->port));
+    PrintField("result:", "well formed, not contacted");
+    return PortFree;
+}
+
+// The list's entry for the device `path` leads to. A device that is not listed gets an entry
+// without a name, with its state found here.
+serial::PortInfo DescribeDevice(const std::string& path) {
+    const std::string device = RealPath(path);
+    for (const serial::PortInfo& port : serial::ListPorts()) {
+        if (RealPath(port.device) == device)
+            return port;
+    }
+    serial::PortInfo unlisted;
+    unlisted.device = device;
+    unlisted.state = serial::StateOf({device, path}, serial::ReadHolders());
+    return unlisted;
+}
+
+// Prints what `name` leads to and what stands against using it; returns the exit code.
+// The port is never opened, for the reasons given in serial/portlist.h.
+int CheckPort(const std::string& name) {
+    if (serial::IsTcpName(name))
+        return CheckNetworkPort(name);
+    const std::string path = serial::ResolvePortName(name);
+    PrintField("name:", name);
+    PrintField("opens:", path);
+    std::error_code error;
+    if (!std::filesystem::is_character_file(path, error)) {
+        PrintField("result:", "leads to no character device");
+        return PortRefused;
+    }
+    const serial::PortInfo port = DescribeDevice(path);
+    PrintField("device:", port.device);
+    PrintField("listed as:", port.name);
+    PrintField("stable path:", port.stablePath);
+    PrintField("description:", port.description);
+    PrintField("access:", port.state.accessible ? "yes" : "no");
+    PrintField("busy:", HeldText(port.state.held));
+    PrintField("held by:", port.state.holders);
+    if (!port.state.accessible) {
+        PrintField("result:", "this user may not open it");
+        return PortRefused;
+    }
+    if (port.state.held == serial::PortHeld::Yes) {
+        PrintField("result:", "held by another program");
+        return PortRefused;
+    }
+    if (port.name.empty())
+        PrintField("result:", "free, but not listed as a serial port");
+    else
+        PrintField("result:", port.state.held == serial::PortHeld::No
+                                  ? "free"
+                                  : "free as far as can be told");
+    return PortFree;
+}
 } // namespace
 
 std::optional<int> HandleCommandLine(int argc, char** argv) {
@@ -41,6 +145,15 @@
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
             std::printf("democomm %s\n", DEMOCOMM_VERSION);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--check-port") == 0) {
+            const char* const name = i + 1 < argc ? argv[i + 1] : "";
+            // An option in the name's place means that the name was forgotten.
+            if (*name == '\0' || *name == '-') {
+                std::fputs("democomm: --check-port needs the name of a port\n", stderr);
+                return PortNameMissing;
+            }
+            return CheckPort(name);
         }
         if (std::strcmp(argv[i], "--list-ports") == 0) {
             std::fputs(serial::FormatPortTable(serial::ListPorts()).c_str(), stdout);
